The schema tests check the grid tracks' modulation slot properties and modulator defaults in full for track 1 only. For track 16 they look at just two names, and for tracks 2 to 15 they look at no property names, types or defaults in those two nodes. A mistake in one middle track would therefore pass, although saved state depends on that layout. The tests should hold all 16 tracks to the same names, order, types and defaults under each track's own letter. They should also confirm that the schema's type names and track letters lead to the right nodes.

The two property tests both begin by picking one node out of the settings tree. ModulationSlotPropertiesOfATrack takes settings.getChild (0), and ModulatorDefaults takes settings.getChild (1). Those are the prm and mod nodes of track 1, and everything that follows about types and default values is asked of these nodes alone.

Track 16 gets a token check in each test. Child 45 must have a property called X_P_E_b4, and the first name of child 46 must be G_P_B_a. These literals show that the letter moves from A to P, but they say nothing about the remaining names, the value types or the defaults of that track. No statement in either test reads the prm or mod node of tracks 2 to 15.

This gap matters because the nodes are repeated per track. A slip in such a repetition often affects a single track: a wrong letter, a skipped name, or a default that is stored with the wrong type. Saved state refers to properties by name, so a wrong name in track 7 would probably surface only as a setting that does not come back for that track.

Take a concrete case. Track 7 has the letter G, because 'A' plus 6 is 'G', and its mod node sits at index 3 * 6 + 1, which is 19. If the schema gave G_G_H_d the value 0.25 instead of 0.5, the present ModulatorDefaults would still pass, because it compares only G_A_H_d in child 1. With the table applied to each track, the comparison for G_G_H_d expects 0.5, gets 0.25 and fails, and the trace names track 7.

My approach is to keep track 1 as the track whose names are checked against literals, and to derive the expected names of the other tracks from it. The literal checks that already stand for track 1 stay as they are, so the reference itself remains pinned. Writing out 16 complete name lists would be far longer, and a typing error in such a list would be hard to notice.

The derivation needs one rule: the track letter is the third character of the name. G_A_B_a becomes G_P_B_a for track 16, and X_A_E_b4 becomes X_P_E_b4, which are exactly the two literals that the tests already hold. I replace the character by position and not by searching for an A, because a name such as A_A_e1 starts with an A that belongs to the prefix. For track 2 the result has to be A_B_e1, not B_B_e1.

The schema header offers trackLetter, and it is tempting to build the expected names with it. I decide against that, because an error in that function would then probably appear on both sides of the comparison and cancel out. The tests compute the letter from 'A' themselves, and a separate test compares trackLetter with that result for each track.

The index arithmetic also deserves one home. GridTreeLayout spells out 3 * (t - 1) with an offset of 0, 1 or 2, and the property tests would need the same formula in their new loops. A small helper with named node positions keeps the prm, mod, trk order in one place. The literal indices 45, 46 and 47 stay in the existing checks, so the helper is not the only evidence for the order.

In the slot property test, the type and zero checks move inside the loop over tracks. Names ending in 1 or 3 must still be ints and the others doubles, and the counts of 52 A_ names and 36 X_ names are taken afresh for every track. The counters have to be declared inside the track loop; declared outside, they would reach 104 and 72 after the second track. The absence of the j1 name is also checked under each track's letter.

The full list comparison for each track covers names, count and order together, because StringArray equality compares elements in sequence. For track 1 the list is compared with itself under the letter A. That comparison adds nothing new for that track, but it does no harm, and leaving the loop uniform is clearer than starting it at 2. The value checks in the same loop are still needed for track 1.

For the modulators, the existing table of defaults stays and is read through the letter rule, so the exact comparison of doubles now applies to each track. The table is a selection and does not claim to list each property. I therefore also compare every value with the value at the same index in track 1, using equalsWithSameType. That catches a default that differs between tracks, or an int in place of a double, even for a property that the table omits. It does not prove that track 1's unlisted value is the intended one, and the comment beside the loop says so.

The ASSERT on a missing name keeps its purpose: it stops before the type and value reads run on an absent property. Inside the track loop it also ends the test at the first track with a missing name. I accept that, since for every track after the first the list comparison before it has already reported that track, and SCOPED_TRACE gives the track number. I also assert equal property counts before comparing by index, so that a short node cannot lead to reads beyond its last property.

The last new test looks at the nodes from the side of code that uses the schema. The program probably finds these trees by type through paramTreeType, modTreeType and trackTreeType, and not by child index. The test looks up each track's step tree and its three settings trees by those types, and requires the same node that the index gives. ValueTree's operator== compares the underlying node, so a different tree with equal content would not satisfy it. Both the step tree and the trk node use the trktree type, so the lookup has to be made under the right parent.

Nothing outside the tests changes, and no existing expectation is loosened. The expectations rest on the header's statement that letters run from A for track 1 to P for track 16, and on the assumption that the schema builds each track in the same way. The second point agrees with the two literals for track 16, and making it explicit for the tracks in between is the reason for the work.

@@ -4,7 +4,8 @@
  * child types or property names into a StringArray, so a whole layout can be compared in one
  * expectation. Most tests build a bare tree through builtTree. The first test also checks that a
  * processor's own masterTree is equivalent to that tree, so the other checks hold for the
- * processor's tree too.
+ * processor's tree too. The grid tests cover all 16 tracks: track 1 is checked against literals,
+ * and every other track must repeat track 1's layout under its own letter.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
         juce::ValueTree root (vx::stateTree::masterTreeType);
         vx::stateTree::buildSchema (root);
         return root;
+    }
+
+    constexpr int numTracks = 16;
+
+    // The letter a grid track's property names carry: A for track 1 to P for track 16. Worked out
+    // here and not taken from the schema, so that an error there cannot cancel itself out.
+    juce::String letterOfTrack (int track)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('A' + track - 1));
+    }
+
+    // Turns one of track 1's property names into the given track's. The track letter is always the
+    // third character: G_A_B_a becomes G_P_B_a for track 16, and A_A_e1 becomes A_P_e1.
+    juce::String nameForTrack (const juce::String& trackOneName, int track)
+    {
+        return trackOneName.substring (0, 2) + letterOfTrack (track) + trackOneName.substring (3);
+    }
+
+    juce::StringArray namesForTrack (const juce::StringArray& trackOneNames, int track)
+    {
+        juce::StringArray names;
+        for (const auto& name : trackOneNames)
+            names.add (nameForTrack (name, track));
+        return names;
+    }
+
+    // Settings children are grouped by track in the order prm, mod, trk, so track t starts at
+    // index 3*(t-1); for t = 16 these are 45, 46 and 47.
+    enum SettingsNode { prmNode = 0, modNode = 1, trkNode = 2 };
+
+    juce::ValueTree settingsNode (const juce::ValueTree& settings, int track, SettingsNode node)
+    {
+        return settings.getChild (3 * (track - 1) + (int) node);
     }
 }
 
@@ -96,7 +130,7 @@
     ASSERT_EQ (settings.getNumChildren(), 48);
     EXPECT_EQ (propertyNames (settings), juce::StringArray ({ "focustrk" }));
 
-    for (int t = 1; t <= 16; ++t)
+    for (int t = 1; t <= numTracks; ++t)
     {
         SCOPED_TRACE (t);
         const auto stepTrack = steps.getChild (t - 1);
@@ -104,11 +138,9 @@
         EXPECT_EQ (propertyNames (stepTrack), juce::StringArray ({ "prmsel" }));
         EXPECT_EQ ((int) stepTrack["prmsel"], 0);
 
-        // Settings children are grouped by track in the order prm, mod, trk, so track t starts at
-        // index 3*(t-1); for t = 16 these are 45, 46 and 47.
-        const auto prm = settings.getChild (3 * (t - 1));
-        const auto mod = settings.getChild (3 * (t - 1) + 1);
-        const auto trk = settings.getChild (3 * (t - 1) + 2);
+        const auto prm = settingsNode (settings, t, prmNode);
+        const auto mod = settingsNode (settings, t, modNode);
+        const auto trk = settingsNode (settings, t, trkNode);
         EXPECT_EQ (prm.getType().toString(), "prmtree" + juce::String (t));
         EXPECT_EQ (mod.getType().toString(), "modtree" + juce::String (t));
         EXPECT_EQ (trk.getType().toString(), "trktree" + juce::String (t));
@@ -130,7 +162,7 @@
 TEST (StateTreeSchema, ModulationSlotPropertiesOfATrack)
 {
     const auto settings = builtTree().getChild (1).getChild (2);
-    const auto prm = settings.getChild (0);
+    const auto prm = settingsNode (settings, 1, prmNode);
     const auto names = propertyNames (prm);
 
     // The 88 names fall into two runs. First come 52 A_ names: 13 letters from e to r, with j
@@ -147,22 +179,33 @@
     EXPECT_EQ (names[87], "X_A_E_b4");
     EXPECT_FALSE (prm.hasProperty ("A_A_j1"));
 
-    int aCount = 0, xCount = 0;
-    for (int i = 0; i < prm.getNumProperties(); ++i)
-    {
-        const auto name = names[i];
-        aCount += name.startsWith ("A_") ? 1 : 0;
-        xCount += name.startsWith ("X_") ? 1 : 0;
-        const auto value = prm[prm.getPropertyName (i)];
-        // Names ending in 1 or 3 are stored as ints and all others as doubles, and every one
-        // starts at zero. For example, A_A_e1 is int 0 and A_A_e2 is double 0.0.
-        const bool isSource = name.getLastCharacter() == '1' || name.getLastCharacter() == '3';
-        EXPECT_EQ (value.isInt(), isSource) << name;
-        EXPECT_EQ (value.isDouble(), ! isSource) << name;
-        EXPECT_EQ ((double) value, 0.0) << name;
-    }
-    EXPECT_EQ (aCount, 52);
-    EXPECT_EQ (xCount, 36);
+    // Every track repeats track 1's names in the same order under its own letter, with the same
+    // types and zero defaults.
+    for (int t = 1; t <= numTracks; ++t)
+    {
+        SCOPED_TRACE (t);
+        const auto trackPrm = settingsNode (settings, t, prmNode);
+        const auto trackNames = propertyNames (trackPrm);
+        EXPECT_EQ (trackNames, namesForTrack (names, t));
+        EXPECT_FALSE (trackPrm.hasProperty (nameForTrack ("A_A_j1", t)));
+
+        int aCount = 0, xCount = 0;
+        for (int i = 0; i < trackPrm.getNumProperties(); ++i)
+        {
+            const auto name = trackNames[i];
+            aCount += name.startsWith ("A_") ? 1 : 0;
+            xCount += name.startsWith ("X_") ? 1 : 0;
+            const auto value = trackPrm[trackPrm.getPropertyName (i)];
+            // Names ending in 1 or 3 are stored as ints and all others as doubles, and every one
+            // starts at zero. For example, A_A_e1 is int 0 and A_A_e2 is double 0.0.
+            const bool isSource = name.getLastCharacter() == '1' || name.getLastCharacter() == '3';
+            EXPECT_EQ (value.isInt(), isSource) << name;
+            EXPECT_EQ (value.isDouble(), ! isSource) << name;
+            EXPECT_EQ ((double) value, 0.0) << name;
+        }
+        EXPECT_EQ (aCount, 52);
+        EXPECT_EQ (xCount, 36);
+    }
 
     // Child 45 is track 16's prm node; its names carry P where track 1's carry A, since 'A' plus
     // 15 is 'P'.
@@ -172,7 +215,7 @@
 TEST (StateTreeSchema, ModulatorDefaults)
 {
     const auto settings = builtTree().getChild (1).getChild (2);
-    const auto mod = settings.getChild (1);
+    const auto mod = settingsNode (settings, 1, modNode);
     const auto names = propertyNames (mod);
 
     // The mod node's name groups are not in letter order: B fills indices 0 to 13, D starts at 14,
@@ -197,15 +240,54 @@
         { "G_A_H_d", 0.5 }, { "G_A_I_d", 0.5 }, { "G_A_I_a", 0.0 },
     };
 
-    // ASSERT stops at the first missing name, so the type and value reads do not run on an absent
-    // property.
-    for (const auto& [name, value] : defaults)
-    {
-        ASSERT_TRUE (mod.hasProperty (name)) << name;
-        EXPECT_TRUE (mod[name].isDouble()) << name;
-        EXPECT_EQ ((double) mod[name], value) << name;
+    for (int t = 1; t <= numTracks; ++t)
+    {
+        SCOPED_TRACE (t);
+        const auto trackMod = settingsNode (settings, t, modNode);
+        EXPECT_EQ (propertyNames (trackMod), namesForTrack (names, t));
+
+        // ASSERT stops at the first missing name, so the type and value reads do not run on an
+        // absent property.
+        for (const auto& [name, value] : defaults)
+        {
+            const juce::Identifier id (nameForTrack (name, t));
+            ASSERT_TRUE (trackMod.hasProperty (id)) << id.toString();
+            EXPECT_TRUE (trackMod[id].isDouble()) << id.toString();
+            EXPECT_EQ ((double) trackMod[id], value) << id.toString();
+        }
+
+        // The table is a selection. For the properties it omits, this shows only that the track
+        // agrees with track 1 in type and value.
+        ASSERT_EQ (trackMod.getNumProperties(), mod.getNumProperties());
+        for (int i = 0; i < mod.getNumProperties(); ++i)
+        {
+            const auto id = trackMod.getPropertyName (i);
+            EXPECT_TRUE (trackMod[id].equalsWithSameType (mod[mod.getPropertyName (i)])) << id.toString();
+        }
     }
 
     // Track 16's mod node is child 46, and its names use P in place of A.
     EXPECT_EQ (propertyNames (settings.getChild (46))[0], "G_P_B_a");
 }
+
+TEST (StateTreeSchema, GridTrackTreesAreFoundByType)
+{
+    const auto grid = builtTree().getChild (1);
+    const auto steps = grid.getChildWithName (vx::stateTree::gridStepTreeType);
+    const auto settings = grid.getChildWithName (vx::stateTree::gridTrackSettingTreeType);
+    ASSERT_TRUE (steps.isValid());
+    ASSERT_TRUE (settings.isValid());
+    EXPECT_EQ (vx::stateTree::numGridTracks, numTracks);
+
+    // ValueTree's == is true only for the same node, so each lookup must reach the very child that
+    // the index gives. The trktree type occurs under both parents, once per track in each.
+    for (int t = 1; t <= numTracks; ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_EQ (vx::stateTree::trackLetter (t), letterOfTrack (t));
+        EXPECT_TRUE (steps.getChildWithName (vx::stateTree::trackTreeType (t)) == steps.getChild (t - 1));
+        EXPECT_TRUE (settings.getChildWithName (vx::stateTree::paramTreeType (t)) == settingsNode (settings, t, prmNode));
+        EXPECT_TRUE (settings.getChildWithName (vx::stateTree::modTreeType (t)) == settingsNode (settings, t, modNode));
+        EXPECT_TRUE (settings.getChildWithName (vx::stateTree::trackTreeType (t)) == settingsNode (settings, t, trkNode));
+    }
+}
